Skipping the shift-start board brings the restaurant back quickly, but not its music. The opening turns the music down to silence, and only the last step of that sequence turns it up again, so a player who clicks the board away starts the shift in silence. The same happens when the board is removed before it finishes by itself.

The music should start returning as soon as the board is skipped or removed early, and the leftover opening steps should then leave the volume alone. An opening that plays through should sound exactly as it does today.

The opening sequence in build() has four steps: a function that calls setStreamVolumeTimed(0.0f, 200), the sound SOUND_STORE_OPENS, a delay of 3300 ms, and a function that calls setStreamVolumeTimed(1.0f, 1500). The last step is the one place here that raises the volume again. The skip in onMouseLeftDown switches the input off and queues a 200 ms fade followed by finish(). It does not touch the music, and its own comment says that the opening animation is not stopped.

So the board and the music end on different clocks. Suppose the third flagged press arrives 800 ms after the opening begins, and suppose the sound step itself takes no time. The board is gone at about 1000 ms, and its destructor calls shiftStartEnd on the level. The music is only asked to return at 3300 ms and is back at full volume at 4800 ms. The player who was in a hurry therefore gets several seconds of a silent shift.

Early removal has the same cause. The scene can drop a dialog without going through finish(), for example when it removes all its dialogs, and the destructor then hands the shift back while the music is still down. It can be worse than a delay. A scene's modifier root runs only while the scene is active or shown after activation, so if the opening group hangs there, which is probable, leaving the scene stops the step that would restore the volume.

The simplest remedy is to call setStreamVolumeTimed(1.0f, 1500) from the skip and leave the sequence as it is. I reject that because the old steps would still run. The late restore would set the volume to 1.0 again at 3300 ms and could override a change that something else had made in the meantime. A skip near the end could likewise restart a return that is already under way.

Letting the steps ask the board through the existing weak reference does not work either. In an ordinary opening the board may be destroyed before the 3300 ms delay is over, and the music must still come back then. An expired reference cannot tell that case from a skipped board. The music therefore needs a small state of its own that outlives the board, and both music steps have to share it.

I give that state three values: waiting, ducked and returned. duck() acts only from waiting. giveBack() always moves to returned, but it touches the volume only if the music was ducked. Whichever caller gives the music back first does the work, and the others find nothing left to do. If a skip somehow came before the first step had run, the later duck() would be ignored as well, so the music could not go silent after the board was dismissed.

The skip and the destructor also need to reach this state. A member would be the natural home, but it would change the class declaration, and this concern can stay inside the implementation. I keep the state of the most recently built board in an unnamed namespace instead. It records which board it belongs to, and that pointer is only compared, never dereferenced. A board that was created but not built, or one that a later board has replaced, therefore does not disturb another opening's music. It also adds no strong reference to the board, which matters because the destructor is what starts the shift.

In the skip I give the music back right after the input is switched off, so the return starts together with the 200 ms fade of the board. I keep the 1500 ms return time for every path. With the 800 ms example, the request for 1.0 now goes out at 800 ms and the music is at full volume at 2300 ms. The opening sound is not cut off, so the music rises underneath whatever is left of it. That seems a fair price for a player who asked to move on.

The destructor needs a condition. After finish(), m_closed is true, and an ordinary opening must be left to its own last step, because the sound may still be playing. If m_closed is false, something else removed the board, and the music is given back at once. I do this before shiftStartEnd is called, so that any volume the level's script sets there comes last. A board removed during the skip's fade also arrives with m_closed false, but its state is already returned, so the volume is not touched twice.

For an opening that plays through, the calls are the same as now: 0.0 over 200 ms, the sound, the 3300 ms delay, then 1.0 over 1500 ms. A skip at 3600 ms, under the same assumption about the sound step, comes after the return began at 3300 ms. The state is then returned, so the skip makes no volume call and the running return is not restarted.

One thing still has to be checked. The destructor may now call setStreamVolumeTimed while the application is shutting down, if the player quits in the middle of an opening. It does so only when the music is actually ducked, and the destructor already calls into the level's script at that point, so I expect it to be safe. The audio side should still be confirmed to accept a call that late.

Tests should record the volume requests. A full opening should give exactly one request for 0.0 and one for 1.0, with the second one after the delay. A skip while ducked should give the request for 1.0 on the third flagged press, and none when the old sequence later reaches its end. A skip after the return should add no request. Destroying a built, ducked board without finish() should request 1.0 before shiftStartEnd runs, and destroying a board that was not built should request nothing.

@@ -18,7 +18,63 @@
 #include "screens/SceneManager.h"
 #include "world/Level.h"
 
+#include <memory>
+
 namespace Cuv {
+
+namespace {
+
+// The music around the opening sound, in ms: its way down, its silence and its way back.
+constexpr int kMusicDuckMs = 200;
+constexpr int kMusicHoldMs = 3300;
+constexpr int kMusicReturnMs = 1500;
+
+// What one opening has done to the music. The opening's steps, the skip and the destructor
+// share it, so the music goes down at most once and comes back at most once.
+class OpeningMusic
+{
+public:
+    explicit OpeningMusic(const DialogShiftStart* board) : m_board(board) {}
+
+    bool belongsTo(const DialogShiftStart* board) const { return m_board == board; }
+
+    // Nothing once the music was given back, even if it had not gone down yet.
+    void duck()
+    {
+        if (m_state != Waiting)
+            return;
+        m_state = Ducked;
+        setStreamVolumeTimed(0.0f, kMusicDuckMs);
+    }
+
+    // The first call after duck() raises the volume; any other leaves it alone.
+    void giveBack()
+    {
+        const bool wasDucked = m_state == Ducked;
+        m_state = Returned;
+        if (wasDucked)
+            setStreamVolumeTimed(1.0f, kMusicReturnMs);
+    }
+
+private:
+    enum State { Waiting, Ducked, Returned };
+
+    // Only compared, never followed: the music may outlast the board.
+    const DialogShiftStart* m_board;
+    State m_state = Waiting;
+};
+
+// The music of the board built last.
+std::shared_ptr<OpeningMusic> latestMusic;
+
+// Nothing for a board that was not built or that a later one has replaced.
+void giveMusicBack(const DialogShiftStart* board)
+{
+    if (latestMusic && latestMusic->belongsTo(board))
+        latestMusic->giveBack();
+}
+
+} // namespace
 
 DialogShiftStart::DialogShiftStart(Ovra::SceneManager* sceneManager) : CuvDialog(sceneManager)
 {
@@ -28,6 +84,10 @@
 
 DialogShiftStart::~DialogShiftStart()
 {
+    // Without finish() the board was taken away early, and the opening's last step may come late
+    // or not at all. The music goes first, so a volume the level's script sets wins.
+    if (!m_closed)
+        giveMusicBack(this);
     // Runs on whichever path drops the last reference, so a callback that kept the board alive
     // would delay the level's script; that is why build() and the skip capture it weakly.
     if (currentLevel)
@@ -44,11 +104,14 @@
     });
     m_back = parts.back;
     m_caption = parts.caption;
-    // The music ducks under the opening sound and comes back after it.
-    parts.opening->add(Ovra::makeModifierFunction([] { setStreamVolumeTimed(0.0f, 200); }))
+    // The music ducks under the opening sound and comes back after it, or earlier when the board
+    // is skipped or taken away; the steps still to come then leave the volume alone.
+    const std::shared_ptr<OpeningMusic> music = std::make_shared<OpeningMusic>(this);
+    latestMusic = music;
+    parts.opening->add(Ovra::makeModifierFunction([music] { music->duck(); }))
         ->add(Ovra::makeModifierSound("SOUND_STORE_OPENS", "sound", 1.0f, 0.0f, 1.0f, 0))
-        ->add(Ovra::makeModifierDelay(3300))
-        ->add(Ovra::makeModifierFunction([] { setStreamVolumeTimed(1.0f, 1500); }));
+        ->add(Ovra::makeModifierDelay(kMusicHoldMs))
+        ->add(Ovra::makeModifierFunction([music] { music->giveBack(); }));
 }
 
 bool DialogShiftStart::onMouseLeftDown(const Ovra::MouseMessageData* data)
@@ -68,9 +131,12 @@
         resetInputState();
     }
     childrenInputActive = false;
+    // The music returns while the board fades, under what is left of the opening sound.
+    giveMusicBack(this);
     const Ovra::WeakRef<DialogShiftStart> weak(this);
     // The fade and then finish() run one after the other in the scene's animations. The opening
-    // animation is not stopped, so its own end callback may still call finish() too.
+    // animation is not stopped, so its own end callback may still call finish() too; its music
+    // steps find the music given back and do nothing.
     const std::shared_ptr<Ovra::ModifierGroup> group = Ovra::addSceneAnimationGroup(Ovra::utf8string());
     group->add(Ovra::makeModifierAlpha(Ovra::SmartPtr<Ovra::GameNode>(this), 0.0f, 200))
         ->add(Ovra::makeModifierFunction([weak] {
@@ -97,6 +163,8 @@
     // other returns at once.
     if (m_closed)
         return;
+    // This also tells the destructor to leave the music to the opening's last step: the sound
+    // may still be playing when the board goes.
     m_closed = true;
     // Removal can drop the scene's reference, perhaps the last one. This one keeps the members
     // valid until the function returns, so the destructor runs no earlier than that.
